When the icon export sheet cannot open, or its export button cannot close it, nothing is recorded. The user sees a dead button or no sheet, and the caller gets the same empty result as after a dismissal. Make these failures show up as warnings in the log, and let the ordinary course of an export be traced on demand without noise by default. Behaviour and results stay unchanged.

The export button's handler looks up the navigator with AppNavigator::of(this) and pops the selection only if it finds one. If there is none, the click does nothing and leaves no trace. The handler also ignores the bool that pop() returns, and that bool is false when there is nothing to pop. In choose(), the result of showAppModal() is returned as it comes. An empty optional can therefore mean that the user dismissed the sheet, that no navigator surrounds context, or that the popped value did not convert to IconExportSelection. These cases look identical from outside, so a complaint that export does nothing gives no starting point.

I want a logging category local to this source file, rather than plain qWarning() calls, so that the messages can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. A successful export or an ordinary dismissal is not a fault, so both belong at debug level. The two navigator failures in the handler and the missing navigator in choose() are faults in how the sheet is hosted, so they are warnings.

Take the initial selection, format "png" and size "original", in a sheet placed outside any navigator. Pressing the button today produces no output. With the new lines it still closes nothing, but it logs that the sheet is in no navigator. If the navigator holds only its first route, pop() returns false, which is discarded today. The new lines report it together with a depth of 1. In a normal modal with debug output enabled, the handler logs "png" and "original", and choose() then logs the same pair once the task completes. If the handler's message is instead followed by the one saying that the sheet closed without a selection, the value was lost on the way. That points at the type match which the handler's comment already warns about.

Lifetime needs some care. A successful pop() may take the sheet with it, so the selection is logged before the call, and afterwards only the navigator is read, and only when nothing was popped. In choose(), the check on context comes before the co_await, because the widget may be gone by the time the task resumes. A null context is tested first, since I would still have to check whether AppNavigator::of() accepts one. The check only reports: showAppModal() is still called, and it remains responsible for deleting the content and completing without a result.

A test can host the sheet without a navigator, click exportButton(), and expect the warning through QTest::ignoreMessage while selection() keeps its values. A second test can place it in the first route of a navigator and expect the warning with depth 1. The existing caller of choose() needs no change, because the optional it awaits is the same as before.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 using namespace ImageStudio;
 
 namespace {
+
+// Warnings are on by default; the debug messages that trace an ordinary export have to be enabled
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcIconExport, "image.iconexport", QtInfoMsg)
 
 // Edge lengths in pixels of the square sizes offered, in the order listed after "original".
 const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256, 512, 1024};
@@ -52,10 +57,20 @@
     m_export->setObjectName(u"image-icon-export-confirm"_s);
     m_export->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, [this] {
+        AppNavigator *navigator = AppNavigator::of(this);
+        if (!navigator) {
+            qCWarning(lcIconExport) << "Cannot confirm the export: the sheet is in no navigator";
+            return;
+        }
+        // Logged before the pop, which may take the sheet with it.
+        qCDebug(lcIconExport) << "Export confirmed with format" << m_selection.format << "and size"
+                              << m_selection.size;
         // The selection travels as a QVariant of its own type, the same one that choose() names in
         // showAppModal(); the two have to match for the value to come back.
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop(QVariant::fromValue(m_selection));
+        if (!navigator->pop(QVariant::fromValue(m_selection))) {
+            qCWarning(lcIconExport) << "Cannot close the export sheet: nothing to pop at depth"
+                                    << navigator->depth();
+        }
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,9 +92,19 @@
     AppModalOptions options;
     options.scrollDesktopContent = true;
     options.desktopConstraints = AppBoxConstraints{.minWidth = 360, .maxWidth = 480};
+    // Without a navigator the modal ends at once, which the caller cannot tell from a dismissal.
+    if (!context || !AppNavigator::of(context))
+        qCWarning(lcIconExport) << "Cannot open the export sheet: no navigator around" << context;
     QCoro::Task<std::optional<IconExportSelection>> shown =
         showAppModal<IconExportSelection>(context, sheet, std::move(options));
-    co_return co_await std::move(shown);
+    std::optional<IconExportSelection> chosen = co_await std::move(shown);
+    if (chosen) {
+        qCDebug(lcIconExport) << "Export sheet returned format" << chosen->format << "and size"
+                              << chosen->size;
+    } else {
+        qCDebug(lcIconExport) << "Export sheet closed without a selection";
+    }
+    co_return chosen;
 }
 
 // Rebuilds labels and options, then sets the values from m_selection, so a choice already made
